In betacf the modified Lentz recurrence is spelled out twice per iteration, once for each kind of partial numerator, and single-precision forms such as 1 - v are written as raw casts wherever they are needed. The published results depend on exactly where each value is rounded to float, so two copies that must round alike are a hazard for anyone touching this code. Rewrite the continued fraction so that the recurrence and these roundings each have one definition. Results must stay the same to the last bit, and the notes, signatures and convergence rule must not change.

The loop in betacf handles two partial numerators per pass. For each of them it recomputes d and c through floored and onePlus, inverts d with reciprocal, and multiplies h by the product of d and c. These statements appear twice with small differences in spelling: the first copy writes h = (d * c) * h, while the second stores the product in del and then writes h = del * h.

Those two spellings compute the same thing. Both multiply d by c in float, round, and multiply the result by h in float. A reader has to work that out, though, because nothing says that the difference is accidental. In code whose opening comment ties the precision rules to published results, an unexplained difference invites somebody to tidy one copy and not the other.

The casts have the same weakness on a smaller scale. There are already helpers for 1 + v and 1 / v, but qap spells out its own version of 1 + a. The starting value of d, mirroredX and the final return in betai each write 1.0 minus a float converted to double, followed by a cast back to float. That is one rounding rule written three times.

I want the recurrence to live in a small struct, LentzFraction, that owns c, d and the running value. Its constructor takes the first denominator, and its advance function takes one partial numerator. The function returns the factor it has just applied, because betacf needs that factor for the convergence test after the second numerator. Keeping the three floats together also makes it harder to update one of them and forget another.

A free function with c, d and h as reference parameters would also remove the duplication, but a call with three mutable floats of the same type is easy to get wrong by swapping two of them. Looping over the two numerators inside the pass is another possibility. It would blur the fact that convergence is tested only after the second one, and testing after the first could end the loop earlier and change results. Two plain calls to advance keep that order visible.

The formulas for the partial numerators stay in betacf, with their parentheses and operand order unchanged. Float multiplication and division round at each step, so regrouping ((b - mf) * mf) * x could alter the last bit. Only the variable aa goes, replaced by evenNumerator and oddNumerator, which say which term of the fraction each expression belongs to.

Inside advance I keep the order of the present statements. The new d uses the old d, the new c uses the old c, both pass through floored, and only then is d inverted. The product is stored in a float before it multiplies value, exactly as del is today. The constructor applies floored and then reciprocal to the first denominator, and value starts as that d, which matches the present setup of d and h. The member order c, d, value matters here, because value is initialised from d.

For the scalar forms I add oneMinus and minusOne beside the existing helpers. Each does its arithmetic in double and rounds once to float, like the expressions it replaces. Using onePlus for qap swaps the operands of an addition, which has no effect on the rounded sum. The opening comment should also mention that a conversion may sit in a helper, since that becomes the normal case for these forms.

One place looks like a candidate for oneMinus and must not become one. In betai, oneMinusX is a double that goes straight into the logarithm. For x = 0.1f, the double difference is about 0.8999999985, while rounding it to float gives about 0.8999999762. Taking the logarithm of the second value would shift the exponent that produces bt, and a large b would magnify the shift. Once a helper with that name exists, somebody will be tempted to use it there, so I leave the line as it is and add a comment with the reason.

A case that can be followed by hand is betacf(1, 1, 0.5). Today qab and qap are 2 and qam is 0, so d starts as 0.5, its reciprocal is 2, and h is 2. The first numerator in the pass for m = 1 is 0, which leaves d and c at 1 and h at 2. The second is -0.25, so d and c both become 0.75, the reciprocal of d is about 1.3333334, and del rounds to 1. The test passes and h, which is 2, is returned. Under the new code the constructor sets value to 2, advance(0) returns 1, and advance(-0.25) returns 1 after the same roundings. The result is again 2, with no note.

The mirrored side at x = 1 is worth checking as well. There mirroredX is 0, both today and through oneMinus, so every numerator in the fraction is a zero of some sign. Each step then multiplies by exactly 1, and the fraction stays at 1. When the loop runs out instead, betacf still pushes betacfNoConvergenceNote and returns the last running value, which is now read from the struct.

Nothing changes for callers. The boundary code in design and the imputation sampler call betai with floats and receive the same floats, and betacf keeps its parameters, including the notes. The constructor and advance introduce no wider intermediate values: every stored quantity is a float, as before.

The existing tests already compare several betai results for exact equality, for example betai(3.0f, 3.0f, 0.5f) against 0x1.000004p-1f, and that is the right kind of check for this work. A tolerance would hide precisely the slip I am worried about. A direct test that betacf(1.0f, 1.0f, 0.5f, notes) equals 2.0f and leaves notes empty would be a useful addition, because it pins the recurrence without the logarithms around it. The case that does not converge should keep checking both the note and the returned value.

@@ -9,7 +9,8 @@
 // variables, double literals. An operation on two floats is a float
 // operation; one that involves a double constant or a double library result
 // is done in double and rounded to float where it is stored. Every
-// conversion below is written out so that no promotion happens by accident.
+// conversion is written out, in place or in a helper named for it, so that
+// no promotion happens by accident.
 namespace quillmere {
 
 namespace {
@@ -29,13 +30,43 @@
     return v;
 }
 
-// 1 + v and 1 / v in double on the float operand, rounded back to float.
+// 1 - v, v - 1, 1 + v and 1 / v in double on the float operand, rounded back
+// to float.
+float oneMinus(float v) {
+    return static_cast<float>(1.0 - static_cast<double>(v));
+}
+float minusOne(float v) {
+    return static_cast<float>(static_cast<double>(v) - 1.0);
+}
 float onePlus(float v) {
     return static_cast<float>(1.0 + static_cast<double>(v));
 }
 float reciprocal(float v) {
     return static_cast<float>(1.0 / static_cast<double>(v));
 }
+
+// Modified Lentz evaluation of a continued fraction whose partial
+// denominators after the first are all 1. The order of the operations and the
+// float each one is stored in fix the last bit of the result.
+struct LentzFraction {
+    float c = 1.0f;
+    float d;
+    float value;  // the fraction as far as it has been evaluated
+
+    explicit LentzFraction(float firstDenominator)
+        : d(reciprocal(floored(firstDenominator))), value(d) {}
+
+    // Takes in the next partial numerator and returns the factor by which it
+    // changed the value; a factor near 1 means convergence.
+    float advance(float numerator) {
+        d = floored(onePlus(numerator * d));
+        c = floored(onePlus(numerator / c));
+        d = reciprocal(d);
+        const float factor = d * c;
+        value = factor * value;
+        return factor;
+    }
+};
 
 }  // namespace
 
@@ -54,36 +85,25 @@
 
 float betacf(float a, float b, float x, NumericNotes& notes) {
     const float qab = a + b;
-    const float qap = static_cast<float>(static_cast<double>(a) + 1.0);
-    const float qam = static_cast<float>(static_cast<double>(a) - 1.0);
-    float c = 1.0f;
-    float d = static_cast<float>(1.0 - static_cast<double>(qab * x / qap));
-    d = floored(d);
-    d = reciprocal(d);
-    float h = d;
+    const float qap = onePlus(a);
+    const float qam = minusOne(a);
+    LentzFraction fraction(oneMinus(qab * x / qap));
     for (int m = 1; m <= MAXIT; ++m) {
         const float mf = static_cast<float>(m);
         const float m2 = static_cast<float>(2 * m);
 
-        float aa = ((b - mf) * mf) * x / ((qam + m2) * (a + m2));
-        d = floored(onePlus(aa * d));
-        c = floored(onePlus(aa / c));
-        d = reciprocal(d);
-        h = (d * c) * h;
+        const float evenNumerator = ((b - mf) * mf) * x / ((qam + m2) * (a + m2));
+        fraction.advance(evenNumerator);
 
-        aa = -((mf + qab) * (mf + a) * x) / ((m2 + qap) * (a + m2));
-        d = floored(onePlus(aa * d));
-        c = floored(onePlus(aa / c));
-        d = reciprocal(d);
-        const float del = d * c;
-        h = del * h;
-
+        // Convergence is judged after the odd term only.
+        const float oddNumerator = -((mf + qab) * (mf + a) * x) / ((m2 + qap) * (a + m2));
+        const float del = fraction.advance(oddNumerator);
         if (std::fabs(static_cast<double>(del) - 1.0) < convergenceTolerance) {
-            return h;
+            return fraction.value;
         }
     }
     notes.push_back(betacfNoConvergenceNote);
-    return h;
+    return fraction.value;
 }
 
 float betai(float a, float b, float x, NumericNotes& notes) {
@@ -98,6 +118,8 @@
         // in the last bit for some x and would change the result.
         const float logX = static_cast<float>(quillmere::log(static_cast<double>(x)));
         g = g + a * logX;
+        // Stays in double: oneMinus(x) would round to float before the
+        // logarithm and change the result.
         const double oneMinusX = 1.0 - static_cast<double>(x);
         bt = static_cast<float>(quillmere::exp(static_cast<double>(g) +
                                                static_cast<double>(b) * quillmere::log(oneMinusX)));
@@ -107,8 +129,8 @@
     if (static_cast<double>(x) < symmetryPoint) {
         return betacf(a, b, x, notes) * bt / a;
     }
-    const float mirroredX = static_cast<float>(1.0 - static_cast<double>(x));
-    return static_cast<float>(1.0 - static_cast<double>(betacf(b, a, mirroredX, notes) * bt / b));
+    const float mirroredX = oneMinus(x);
+    return oneMinus(betacf(b, a, mirroredX, notes) * bt / b);
 }
 
 float betai(float a, float b, float x) {
